When a ComputeCommandState check fails, the output should say which command and which inputs are wrong. Today a failing table row shows two strings of digits and a label, so the reader has to count positions to find the command. A failing pairing check does not say which of the three input sets it ran on, and the tool button loop does not print the button's name. A mistyped input letter is silently ignored, so a case can check inputs it does not list. Report that as a failure, and report a row whose digit count does not match the names.

The checks themselves are sound, but their failures are hard to read. The table test builds a string with one digit per name and compares it with `c.expect`, streaming only `c.label`. The comment there says that the differing digits show which commands disagree. That is true only after someone finds the differing position and counts along `names` to the same place. With fifteen digits in a row, that is slow and easy to get wrong, and the test already holds the answer while it builds the string.

The in-place case shows this. It is built from `With({'P', 'H', 'I'})` and expects "000100100010101". Suppose the command at index 3 wrongly came out disabled. The computed string would be "000000100010101", and today's message would contain both strings and the label "in-place". With the new loop the same failure still prints both strings, followed by "in-place, inputs: P H I" and a line holding the text of `names[3]` and " is off". Only the actual state needs to be given, because a digit is listed only when it differs from the expected one.

I keep the digit strings and the `EXPECT_EQ` on the whole row. One alternative is a separate expectation per name, which would name the command directly. However, a row with several wrong digits would then produce several separate failures, and the compact view of the row would be lost. Collecting the disagreeing names in a string and streaming it after the comparison gives one failure per row with both views. The comparison is as strict as before.

Indexing `expect` by position needs a length check first. `operator[]` on a `std::string` must not be used beyond its size, so a row that is too short cannot simply be walked alongside `names`. A row of the wrong length already fails today, because the strings differ, but nothing says that the length is the cause. Somebody who adds a name and forgets a digit in one case will meet exactly this. I report the two counts, for example 14 digits for 15 names, and continue with the next case. An `ASSERT_EQ` would also protect the indexing, but it would end the test and hide the results of later rows, which today's loop does report.

The second test has a similar gap. Its first loop runs over three input sets, and a failing expectation there prints the compared expressions but not the set being checked. A `SCOPED_TRACE` at the top of the loop body covers every expectation inside that body, so I do not have to repeat the same suffix on each of them. The inner loop over the tool buttons needs one thing more. Its expression text is `on.at(tb)`, which shows the variable and not its value, so I stream `tb` as well. The other expectations near it use string literals, and their expression text already names the command.

Both tests need a readable form of a `CommandInputs` value, so I add one small helper, `Letters`, in the anonymous namespace. It writes the same letters that `With` accepts, so the message can be compared directly with the source of the case. For `With({'P', 'F'})` it gives "inputs: P F", and for `With({})` it gives "inputs: none", so that the empty set does not look like a broken message. `With` has no letter for `E`, which is true by default in `CommandInputs`, so the helper leaves `E` out and its comment says so.

`With` itself has a quieter problem. Its switch has no default branch, so an unknown letter leaves the inputs unchanged. `With({'P', 'X'})` returns the same value as `With({'P'})` today, and the case would then check plain `P` under a label that promises something else. If the expected row happened to suit plain `P`, it would even pass. With a default branch that calls `ADD_FAILURE`, the test fails and the message contains the letter `X`. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, whereas `FAIL` would not compile there.

One thing I leave alone is a name missing from the result. `on.at` throws in that case, and the test fails through the exception, as it does now. Replacing those lookups would touch nearly every expectation in the second test, and it concerns the contents of the map more than the reading of a wrong flag.

The expected values stay as they are, so a correct `ComputeCommandState` passes as before. The new branches run only when a case is written wrongly or a flag is wrong. To confirm the messages, it is enough to flip a digit, shorten a row and mistype a letter locally, one at a time. A permanent test of the messages would need expected failures inside the suite, which seems too much for helpers of this size. I also include the standard headers that the test uses directly, and I mend the comment above the digit loop.

@@ -3,14 +3,35 @@
  * name. The table test reads fifteen of those flags as a string of digits for each input
  * combination. The second test checks that popup and toolbar copies match their menu items and
  * that the print commands stay off. It also checks that clearing E turns off every name but
- * tb_setup_option.
+ * tb_setup_option. A wrong digit in the table is reported with the name of its command.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "canvas/command_state.h"
 
 namespace {
 
+// Lists the inputs that are set, by the letters With takes, so that a failure can say which input
+// set it belongs to. With has no letter for E, so E is not listed.
+std::string Letters(const CommandInputs& in) {
+    std::string text;
+    if (in.P) text += " P";
+    if (in.F) text += " F";
+    if (in.W) text += " W";
+    if (in.U) text += " U";
+    if (in.K) text += " K";
+    if (in.H) text += " H";
+    if (in.I) text += " I";
+    return text.empty() ? "inputs: none" : "inputs:" + text;
+}
+
+// Sets the inputs named by the letters in on. An unknown letter fails the running test, since the
+// case would otherwise check other inputs than the ones it lists.
 CommandInputs With(std::initializer_list<char> on) {
     CommandInputs in;
     for (char c : on) {
@@ -22,6 +43,9 @@
             case 'K': in.K = true; break;
             case 'H': in.H = true; break;
             case 'I': in.I = true; break;
+            default:
+                ADD_FAILURE() << "With has no input for the letter '" << c << "'";
+                break;
         }
     }
     return in;
@@ -53,11 +77,26 @@
     };
     for (const auto& c : cases) {
         const auto on = ComputeCommandState(c.in);
+        const std::string expect = c.expect;
+        // A row of the wrong length cannot be matched to names, so it fails here and the next case
+        // follows.
+        if (expect.size() != std::size(names)) {
+            ADD_FAILURE() << c.label << ": " << expect.size() << " digits for " << std::size(names)
+                          << " names";
+            continue;
+        }
         std::string got;
-        // Builds one character per name in the order of names, so a failure prints the whole row
-        // next to the case label and the differing digits show which commands disagree.
-        for (const char* n : names) got += on.at(n) ? '1' : '0';
-        EXPECT_EQ(got, c.expect) << c.label;
+        std::string wrong;
+        // Builds one character per name in the order of names and notes each command whose digit is
+        // not the expected one, so a failure prints the whole row and then the commands that disagree.
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            const char digit = on.at(names[i]) ? '1' : '0';
+            got += digit;
+            if (digit != expect[i]) {
+                wrong += std::string("\n  ") + names[i] + (digit == '1' ? " is on" : " is off");
+            }
+        }
+        EXPECT_EQ(got, expect) << c.label << ", " << Letters(c.in) << wrong;
     }
 }
 
@@ -65,13 +104,14 @@
     // The pairings must hold for each of the three input sets, whatever state each item itself is
     // in.
     for (const auto& in : {With({}), With({'P', 'F'}), With({'P', 'F', 'K', 'U'})}) {
+        SCOPED_TRACE(Letters(in));
         auto on = ComputeCommandState(in);
         EXPECT_EQ(on.at("pm1_deal_InverseRGB"), on.at("mm1_deal_inverseRGB"));
         EXPECT_EQ(on.at("tb_deal_rotate_R270"), on.at("mm1_deal_rotate_R270"));
         EXPECT_EQ(on.at("tb_edit_paste"), on.at("mm1_edit_paste"));
         for (const char* tb : {"tb_opreate_move_frame", "tb_opreate_move_full_nonclear",
                                "tb_opreate_move_full_while", "tb_opreate_move_full_black"})
-            EXPECT_EQ(on.at(tb), on.at("mm1_opreate_move"));
+            EXPECT_EQ(on.at(tb), on.at("mm1_opreate_move")) << tb;
         EXPECT_FALSE(on.at("mm1_file_print"));
         EXPECT_FALSE(on.at("tb_file_prtpreview"));
     }
